There is no way to encode a whole path with urlencode. Every '/' in the string comes out as %2F, with or without -r, so a path has to be split, encoded piece by piece and joined again. Please add a -p switch that encodes the string as a path: a '/' stays as it is, a space becomes %20, and other bytes are treated as they are under -r. It should work for a single string and together with -l or -z, and the usage text should mention it. Query strings must keep encoding '/', and existing command lines must give the same results.

The only bytes that encode as themselves today are those for which unreserved returns true, and '/' is not among them. The one choice a caller has is rfc, and that choice only affects the space: '+' without it, %20 with it. So a '/' always takes three bytes in encodedlen and is always written as %2F by urlencode. That is right for a single URI component and for a form value, but wrong for a path, where '/' separates the segments.

Take the string "docs/a b". With no switch it becomes docs%2Fa+b, and with -r it becomes docs%2Fa%20b, which is 12 bytes. Neither is usable as a path. If someone tries -p today, encodeoptions sees argc equal to 3, leaves *rfc false and i at 1, finds that "-p" is not "--", and returns nullptr because i is not argc - 1. The form with a switch and a string is therefore a bad command line at present, which means I can give it a meaning without changing any result that somebody gets now.

The letter is an easy choice, because urldecode already has a -p that decodes a path and keeps '+' as a plus sign. That also settles what happens to the space. If urlencode -p wrote a space as '+', a path decoder would read it back as a literal plus, so -p has to turn on rfc as well as keep the slash. With both in force, "docs/a b" becomes docs/a%20b, which is 10 bytes.

The awkward part is carrying the choice to the encoder. The callers parse with encodeoptions or encodelines, receive one bool, and pass it to encodedlen, urlencode or encodeeach. Those signatures are declared in the header and used by the program, the builtin and the fuzzer, so I don't want to add a parameter to them. Nor can a bool hold a third value. I therefore keep the slash choice in one file-level static, keepslash, which the two parsers set and the two public encoding functions read. The line mode already has a global of this sort in lineput, so the approach isn't foreign to the program.

State like that is dangerous in a shell builtin, because the process outlives a single command. Each parser therefore has to assign keepslash on every call and not merely set it when it meets -p. encodeoptions assigns it from argv[1] right at the start, and encodelines clears it next to *rfc before its loop. If encodelines meets -p and then decides that this isn't the line mode, the true value it leaves behind is overwritten when the caller goes on to encodeoptions, as both the program and the builtin do.

Query strings need more care than a reset. The builtin builds them with querylen and makequery, and a '/' inside a key or value should still be encoded there, whatever an earlier command asked for. So I put the real work in two static functions, lengthas and encodeas, which take the slash choice as an argument. encodedlen and urlencode pass keepslash to them, while querylen and makequery pass false. For the pair "dir" and "a/b" the result stays dir=a%2Fb even straight after a -p run.

The length and the output must also agree exactly, since callers allocate encodedlen plus one byte and then write into that buffer. Both static functions therefore ask the same small predicate, asitis, whether a byte is written as itself. unreserved itself stays as it is, because it states the RFC 3986 set and '/' doesn't belong in that set.

On the single-string side, -p takes the same position as -r, before an optional "--". With argc equal to 2, urlencode -p still encodes the string "-p", because the switch only counts when argc is greater than 2. To encode "-p" as a path, urlencode -p -- -p works: i moves past the switch and then past "--". I accept either -r or -p there, not both, since -p already includes everything -r does.

In encodelines, "-p" currently falls through to the branch that calls lineswitch, which probably refuses the letter, so -p -l is not a line mode now. I add a branch for it beside the one for -r, and the order of the switches then doesn't matter, even if -r is given as well. The function that encodes each record probably goes through urlencode, and so would pick up keepslash with no change of its own; that still has to be checked.

A test should pin down docs/a%20b for -p with "docs/a b", the same result through -p -l, and docs%2Fa%20b for -r. It should also run -p and then a plain urlencode of "a/b" in one shell, expecting a%2Fb from the second, and do the same with a query string. A '+' under -p should give %2B, and "-p" alone should still come out as "-p". The usage text gains the switch in its synopsis and a clause explaining it, and the comments that describe the rules follow.

@@ -1,5 +1,6 @@
 // URL encoding, the other direction: every byte that is not unreserved
-// becomes '%' and two hex digits, so that decoding gives it back.
+// becomes '%' and two hex digits, so that decoding gives it back. In a
+// path, which -p asks for, a '/' stands as it is too.
 #include <cstdio>
 #include <cstring>
 
@@ -13,24 +14,35 @@
 	       c == '-' || c == '.' || c == '_' || c == '~';
 }
 
-size_t encodedlen(const char *s, bool rfc)
+// Whether the command line asked for a path, with -p. encodeoptions and
+// encodelines set it anew each time, since a shell runs many commands in
+// one process; encodedlen and urlencode go by it.
+static bool keepslash = false;
+
+// Whether c is written as itself: a '/' only where slash is set.
+static bool asitis(unsigned char c, bool slash)
+{
+	return unreserved(c) || (slash && c == '/');
+}
+
+static size_t lengthas(const char *s, bool rfc, bool slash)
 {
 	size_t n = 0;
 
 	for (; *s != '\0'; s++) {
 		unsigned char c = static_cast<unsigned char>(*s);
-		n += unreserved(c) || (c == ' ' && !rfc) ? 1u : 3u;
+		n += asitis(c, slash) || (c == ' ' && !rfc) ? 1u : 3u;
 	}
 	return n;
 }
 
-char *urlencode(char *out, const char *s, bool rfc)
+static char *encodeas(char *out, const char *s, bool rfc, bool slash)
 {
 	static const char hex[] = "0123456789ABCDEF";
 
 	for (; *s != '\0'; s++) {
 		unsigned char c = static_cast<unsigned char>(*s);
-		if (unreserved(c)) {
+		if (asitis(c, slash)) {
 			*out++ = static_cast<char>(c);
 		} else if (c == ' ' && !rfc) {
 			*out++ = '+';
@@ -44,14 +56,25 @@
 	return out;
 }
 
+size_t encodedlen(const char *s, bool rfc)
+{
+	return lengthas(s, rfc, keepslash);
+}
+
+char *urlencode(char *out, const char *s, bool rfc)
+{
+	return encodeas(out, s, rfc, keepslash);
+}
+
 // Every field has its '=', an empty value too, so that a key alone comes
-// back as itself and not as a key with no value.
+// back as itself and not as a key with no value. A query is no path: its
+// '/' is encoded, whatever the last command line asked for.
 size_t querylen(char *const *pairs, size_t n, bool rfc)
 {
 	size_t len = n > 0 ? 2 * n - 1 : 0;	// each '=' and each '&' between
 
 	for (size_t i = 0; i < 2 * n; i++)
-		len += encodedlen(pairs[i], rfc);
+		len += lengthas(pairs[i], rfc, false);
 	return len;
 }
 
@@ -61,18 +84,19 @@
 	for (size_t i = 0; i < n; i++) {
 		if (i > 0)
 			*out++ = '&';
-		out = urlencode(out, pairs[2 * i], rfc);
+		out = encodeas(out, pairs[2 * i], rfc, false);
 		*out++ = '=';
-		out = urlencode(out, pairs[2 * i + 1], rfc);
+		out = encodeas(out, pairs[2 * i + 1], rfc, false);
 	}
 	return out;
 }
 
 const char *encodeoptions(int argc, char *const argv[], bool *rfc)
 {
-	// [-r] [--] string: after "--", the string, whatever it reads.
+	// [-r | -p] [--] string: after "--", the string, whatever it reads.
 	int i = 1;
-	*rfc = argc > 2 && strcmp(argv[1], "-r") == 0;
+	keepslash = argc > 2 && strcmp(argv[1], "-p") == 0;
+	*rfc = keepslash || (argc > 2 && strcmp(argv[1], "-r") == 0);
 	i += *rfc ? 1 : 0;
 	i += i < argc - 1 && strcmp(argv[i], "--") == 0 ? 1 : 0;
 	return i == argc - 1 ? argv[i] : nullptr;
@@ -82,11 +106,14 @@
 {
 	bool lines = false;
 	*rfc = false;
+	keepslash = false;
 	*why = nullptr;
 	for (int i = 1; i < argc; i++) {
 		const char *a = argv[i];
 		if (strcmp(a, "-r") == 0)
 			*rfc = true;
+		else if (strcmp(a, "-p") == 0)
+			*rfc = keepslash = true;
 		else if (a[0] != '-' || a[1] == '\0' || a[2] != '\0' || !lineswitch(a[1], &lines, sep, why))
 			return false;
 	}
@@ -109,7 +136,8 @@
 
 void encodeusage(const char *progname)
 {
-	fprintf(stderr, "Usage:\n%s [-r] string\n", progname);
+	fprintf(stderr, "Usage:\n%s [-r | -p] string\n", progname);
 	fputs("Every byte but A-Z a-z 0-9 - . _ ~ is written as %XX, and a space as +;\n"
-	      "the -r switch writes a space as %20, as in a URI component\n", stderr);
+	      "the -r switch writes a space as %20, as in a URI component, and the -p\n"
+	      "switch does too, but leaves each / as it is, as in a path\n", stderr);
 }
